The sound tests exercise the buffers and the wave bank with 8-bit mono clips at 22050 Hz. The clip helper lets a test ask for stereo or 16-bit samples but fixes the rate, and the wave bank rig always uses the same clip. In that one format a byte and a frame are the same size, so a mix-up between them would go unnoticed. Let tests choose the whole sample format, rate included, for single buffers and for the bank. Cover loading, locking, positions, own-rate playback and bank rebuilding in mono and stereo, at 8 and 16 bits.

MakeWave is where these tests get their clips. It takes a byte count, a channel count and a sample size, and it writes the format block with `Fmt(Channels, 22050, Bits)`. The rate is therefore a literal, and a test that wants an 11025 Hz or a 44100 Hz clip cannot ask for one. The wave bank rig is narrower still, because its Clip member is always `MakeWave(22050)`, so a bank test has no say in the format at all.

This matters because 8-bit mono is the one format that hides unit mistakes. One frame is one byte there, so a byte offset equals a frame offset and the byte rate equals the sample rate. The sound layer really does convert between the two: a buffer takes its position in bytes, while the OpenAL voice underneath is positioned in frames. If the conversion by block alignment were missing, an 8-bit mono clip would still give the right numbers.

One second of clip shows the difference. In 8-bit mono at 22050 Hz it is 22050 bytes and 22050 frames, so the halfway point is 11025 in either unit. In 16-bit stereo at 44100 Hz it is 176400 bytes but only 44100 frames. Halfway is then byte 88200 and frame 22050, and treating 88200 as a frame number would point far beyond the end of the clip.

I want a format to be a single value and not three loose arguments. A small TClipFormat struct with a label, the channel count, the sample size and the rate can be passed to MakeWave, passed to the rig and kept in a table. Its default member values are 8-bit mono at 22050 Hz, so `MakeWave(1000)` builds the same clip as it does today.

The smaller alternative is a fourth parameter, Rate, at the end of MakeWave. It would work for single buffers, but each loop over formats would have to unpack the fields, and the rig would need the same three parameters again. The struct also gives BlockAlign and BytesPerSecond one home, and the new checks need both. The helper sits in an unnamed namespace, so replacing the Channels and Bits parameters cannot affect another file. Calls that pass just a byte count compile as before.

The table ClipFormats holds four entries: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. That covers both channel counts with both sample sizes, and it includes one rate below the default and one above it. The two middle entries share a block alignment of 2 but reach it differently, which helps to tell a channel mistake from a sample size mistake. Each entry's label goes to SCOPED_TRACE, so a failure names its format.

For loading, each format should give a buffer with an interface, the full byte count in its caps, the clip's 16-byte format block unchanged and the clip's own rate as its frequency. I also check byte 12 of the block, the block alignment, against BlockAlign, so that the helper and the struct cannot drift apart. A duplicate made through Assign should report the same size and rate. I use 1000 bytes because that is a whole number of frames at alignments of 1, 2 and 4.

Locks count bytes whatever the format, so a request for 300 bytes from offset 900 in a 1000-byte buffer should still split into 100 and 200. I also check contents at the two ends of the request. The ramp starts at 0x70 and wraps every 256 bytes, so the byte at offset 900 is 0xF4 and the byte at offset 199 is 0x37. The existing lock test already has a device and the region variables, so the loop fits at its end.

Positions need real time to pass. For each format I play a one-second clip, sleep 120 ms and stop it. The position should then lie between a twenty-fifth and two thirds of the bytes in a second, and it should be a multiple of the block alignment. For 16-bit stereo at 44100 Hz the ideal figure is 21168 bytes, and the bounds are 7056 and 117600. They are deliberately wide, because the mixer runs in real time and a busy machine can be late.

The same test then loops the clip and moves it to the halfway frame. I compute that offset as half the rate, rounded down, times the alignment, so it always falls on a frame boundary; for 11025 Hz it is 5512. After 80 ms the position should be at or past that offset and still short of the end. I do not read an exact value back, because the clip is playing. A position equal to the clip's length should be refused with DSERR_INVALIDPARAM, since it is one byte past the last valid offset.

The controls test shows today that a frequency of 0 gives back the clip's own rate, but its clip runs at 22050 Hz. A fixed 22050 would therefore pass just as well. With the table, setting 16000 Hz and then 0 should report 11025 for the first format and 44100 for the last, and a fixed value cannot satisfy both.

For the bank, the rig's constructor takes a format with the same default and builds Clip as one second of it. A rig declared without arguments keeps the 22050-byte clip it has now. Clip is declared after the constructor, but a member is still initialised before the constructor body runs, so both items can copy from it there as they do at present. I make the constructor explicit, since a format should not turn into a rig by accident.

The bank test builds a rig for each format and looks at both entries. Each main buffer should carry the clip's format block and size, and a play of the plain entry should make one playing copy of the same size at the clip's rate. I then report a lost buffer on that copy and check that the rebuilt main buffer still has its size, its rate and its first byte of 0x70. The looped entry is played last, so it also shows that its own rebuilt buffer works.

I leave the format lists of the sound layer alone and expect only accepted formats to load here; refused ones are a separate concern. Two expectations rest on code outside these places: that a stopped position is always reported in whole frames, and that a rebuilt buffer returns to the clip's own rate. Both agree with how the layer describes itself, but running the tests still has to confirm them. The added running time is mainly 200 ms of sleep for each of the four formats, so somewhat under a second in total.

@@ -39,13 +39,31 @@
   bool IsForm() const override { return true; }
 };
 
-// A 1-second 8-bit mono clip of a quiet ramp.
-TWave MakeWave(uint32_t Bytes = 22050, uint16_t Channels = 1, uint16_t Bits = 8) {
-  // Bytes counts sample bytes, not frames: the default is one second only at 8-bit mono.
+// The sample format of a clip; the default is the 8-bit mono at 22050 Hz that most tests use.
+struct TClipFormat {
+  const char* What = "8-bit mono at 22050 Hz";
+  uint16_t Channels = 1;
+  uint16_t Bits = 8;
+  uint32_t Rate = 22050;
+
+  int32_t BlockAlign() const { return Channels * Bits / 8; }
+  int32_t BytesPerSecond() const { return int32_t(Rate) * BlockAlign(); }
+};
+
+// Formats other than the default. In 8-bit mono a byte is a frame, which hides a mix-up of the
+// two; these have frames of 1, 2 and 4 bytes and rates on both sides of the default.
+const TClipFormat ClipFormats[] = {{"8-bit mono at 11025 Hz", 1, 8, 11025},
+                                   {"8-bit stereo at 22050 Hz", 2, 8, 22050},
+                                   {"16-bit mono at 22050 Hz", 1, 16, 22050},
+                                   {"16-bit stereo at 44100 Hz", 2, 16, 44100}};
+
+// A clip whose bytes are a ramp; by default one second of 8-bit mono.
+TWave MakeWave(uint32_t Bytes = 22050, const TClipFormat& Format = {}) {
+  // Bytes counts sample bytes, not frames: the default is one second only in the default format.
   TRiffImage image;
   // The sample bytes count up from 0x70 and wrap every 256 bytes; the lock and rebuild tests read
   // those values back.
-  image.Header().Fmt(Channels, 22050, Bits).Data(Bytes, 0x70);
+  image.Header().Fmt(Format.Channels, Format.Rate, Format.Bits).Data(Bytes, 0x70);
   TMemoryReadStream stream(image.Bytes.data(), int64_t(image.Bytes.size()));
   TWave wave;
   wave.LoadFromStream(stream);
@@ -134,6 +152,28 @@
               "Sound Buffer cannot be made");
     // A failed load leaves no interface behind.
     EXPECT_EQ(b.Interface(), nullptr);
+  }
+}
+
+TEST(SoundBuffer, LoadsMonoAndStereoAtBothSampleSizes) {
+  TDirectSound device;
+  for (const TClipFormat& f : ClipFormats) {
+    SCOPED_TRACE(f.What);
+    const TWave wave = MakeWave(1000, f);
+    ASSERT_EQ(wave.FormatSize(), 16);
+    EXPECT_EQ(wave.Format()[12], f.BlockAlign());
+    TDirectSoundBuffer buffer(&device), copy(&device);
+    buffer.LoadFromWave(wave);
+    ASSERT_NE(buffer.Interface(), nullptr);
+    EXPECT_EQ(buffer.Caps().dwBufferBytes, 1000u); // bytes, whatever the frame size
+    ASSERT_EQ(buffer.BufferFormatSize(), 16);
+    EXPECT_EQ(std::memcmp(buffer.BufferFormat().data(), wave.Format(), 16), 0);
+    EXPECT_EQ(buffer.Frequency(), int32_t(f.Rate));
+    // A duplicate has the size and rate of its source.
+    copy.Assign(&buffer);
+    ASSERT_NE(copy.Interface(), nullptr);
+    EXPECT_EQ(copy.Caps().dwBufferBytes, 1000u);
+    EXPECT_EQ(copy.Frequency(), int32_t(f.Rate));
   }
 }
 
@@ -165,6 +205,18 @@
   EXPECT_FALSE(buffer.Lock(1000, 1, s1, m1, s2, m2));
   EXPECT_EQ(buffer.DXResult(), DSERR_INVALIDPARAM);
   EXPECT_FALSE(buffer.Lock(0, 1001, s1, m1, s2, m2));
+  // Offsets and sizes are bytes in the other formats too, so the regions split at the same place.
+  for (const TClipFormat& f : ClipFormats) {
+    SCOPED_TRACE(f.What);
+    TDirectSoundBuffer other(&device);
+    other.LoadFromWave(MakeWave(1000, f));
+    ASSERT_TRUE(other.Lock(900, 300, r1, n1, r2, n2));
+    EXPECT_EQ(n1, 100);
+    EXPECT_EQ(n2, 200);
+    EXPECT_EQ(static_cast<uint8_t*>(r1)[0], 0xF4);   // 0x70 + 900, wrapped to a byte
+    EXPECT_EQ(static_cast<uint8_t*>(r2)[199], 0x37); // 0x70 + 199, wrapped to a byte
+    other.Unlock();
+  }
 }
 
 TEST(SoundBuffer, WithoutAnInterfaceNothingButErrors) {
@@ -227,6 +279,36 @@
   copy.SetPosition(21900); // the last few milliseconds: a single play ends by itself
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_FALSE(copy.IsPlaying());
+}
+
+TEST(SoundBuffer, PositionsAreBytesOnWholeFramesInEachFormat) {
+  TDirectSound device;
+  for (const TClipFormat& f : ClipFormats) {
+    SCOPED_TRACE(f.What);
+    const int32_t second = f.BytesPerSecond();
+    TDirectSoundBuffer buffer(&device);
+    buffer.LoadFromWave(MakeWave(uint32_t(second), f));
+    buffer.Play(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    buffer.Stop();
+    const int32_t stoppedAt = buffer.Position();
+    EXPECT_GT(stoppedAt, second / 25); // about 0.12 s at this format's byte rate
+    EXPECT_LT(stoppedAt, second * 2 / 3);
+    EXPECT_EQ(stoppedAt % f.BlockAlign(), 0);
+
+    // Taken as a frame number, this offset would be past the end of a clip with wider frames.
+    const int32_t half = int32_t(f.Rate / 2) * f.BlockAlign();
+    buffer.Play(true);
+    buffer.SetPosition(half);
+    EXPECT_EQ(buffer.DXResult(), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    const int32_t movedTo = buffer.Position();
+    EXPECT_GE(movedTo, half);
+    EXPECT_LT(movedTo, second);
+    buffer.SetPosition(second); // one byte past the last
+    EXPECT_EQ(buffer.DXResult(), DSERR_INVALIDPARAM);
+    buffer.Stop();
+  }
 }
 
 TEST(SoundBuffer, ControlsTakeTheirRangesAndRefuseTheRest) {
@@ -260,6 +342,16 @@
   EXPECT_EQ(buffer.Frequency(), 11025);
   buffer.SetFrequency(0);
   EXPECT_EQ(buffer.Frequency(), 22050); // 0 is the clip's own rate
+  // The rate that 0 brings back follows the clip.
+  for (const TClipFormat& f : ClipFormats) {
+    SCOPED_TRACE(f.What);
+    TDirectSoundBuffer other(&device);
+    other.LoadFromWave(MakeWave(1000, f));
+    other.SetFrequency(16000);
+    EXPECT_EQ(other.Frequency(), 16000);
+    other.SetFrequency(0);
+    EXPECT_EQ(other.Frequency(), int32_t(f.Rate));
+  }
 }
 
 TEST(DXSoundComponent, NeedsAFormAndTellsListenersInOrder) {
@@ -330,7 +422,9 @@
   TDXWaveList List{&Form};
   // Every member, Clip included, is built before this body runs, so the clip exists when both
   // items copy it; Loaded comes last so the device starts with both entries in the list.
-  TBankRig() {
+  // Both entries hold one second of sound in the given format.
+  explicit TBankRig(const TClipFormat& Format = {})
+      : Clip(MakeWave(uint32_t(Format.BytesPerSecond()), Format)) {
     List.SetDXSound(&Sound);
     TWaveCollectionItem* shot = List.Items().Add();
     shot->SetName("Shot");
@@ -342,7 +436,7 @@
     music->Wave.Assign(&Clip);
     Sound.Loaded();
   }
-  TWave Clip = MakeWave(22050);
+  TWave Clip;
 };
 } // namespace
 
@@ -362,6 +456,44 @@
   rig.Sound.Finalize();
   EXPECT_FALSE(items.Items(0)->Initialized());
   EXPECT_EQ(items.Items(0)->MainBuffer(), nullptr);
+}
+
+TEST(WaveBank, BuildsPlaysAndRebuildsClipsOfEachFormat) {
+  for (const TClipFormat& f : ClipFormats) {
+    SCOPED_TRACE(f.What);
+    TBankRig rig(f);
+    const uint32_t bytes = uint32_t(f.BytesPerSecond());
+    TWaveCollection& items = rig.List.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      TDirectSoundBuffer* main = items.Items(i)->MainBuffer();
+      ASSERT_NE(main, nullptr);
+      EXPECT_EQ(main->Caps().dwBufferBytes, bytes);
+      ASSERT_EQ(main->BufferFormatSize(), 16);
+      EXPECT_EQ(std::memcmp(main->BufferFormat().data(), rig.Clip.Format(), 16), 0);
+    }
+    TWaveCollectionItem* shot = items.Find("Shot");
+    shot->Play(false);
+    ASSERT_EQ(shot->CopyCount(), 1);
+    EXPECT_TRUE(shot->Copy(0)->IsPlaying());
+    EXPECT_EQ(shot->Copy(0)->Caps().dwBufferBytes, bytes);
+    EXPECT_EQ(shot->Copy(0)->Frequency(), int32_t(f.Rate));
+
+    // A rebuild after a loss brings the clip back in its own format.
+    shot->Copy(0)->SetDXResult(DSERR_BUFFERLOST);
+    ASSERT_NE(shot->MainBuffer(), nullptr);
+    EXPECT_EQ(shot->MainBuffer()->Caps().dwBufferBytes, bytes);
+    EXPECT_EQ(shot->MainBuffer()->Frequency(), int32_t(f.Rate));
+    void *r1, *r2;
+    int32_t n1, n2;
+    ASSERT_TRUE(shot->MainBuffer()->Lock(0, 100, r1, n1, r2, n2));
+    EXPECT_EQ(static_cast<uint8_t*>(r1)[0], 0x70);
+    shot->MainBuffer()->Unlock();
+
+    // The looped entry plays its rebuilt main buffer.
+    TWaveCollectionItem* music = items.Find("Music");
+    music->Play(false);
+    EXPECT_EQ(music->MainBuffer()->Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
 }
 
 TEST(WaveBank, MaxPlayingCountTwoReusesTheOldestCopyOnAThirdPlay) {
